Starting a capture needs memory for three full frames up front. If the third one cannot be allocated, StartFramePipeline returns null and there is no capture, although one frame being drawn and one being encoded would be enough to proceed.

Let a capture run with fewer frames in flight when memory is short, down to a single one, and return null only when not even one fits or the thread cannot start. Where three fit, keep three. Because such a capture runs close to the limit, a consumer that throws std::bad_alloc should end it as an ordinary failure with the message "out of memory".

StartFramePipeline resizes every vector in `buffers` to `frameBytes` inside one try block, together with the thread start. A std::bad_alloc from any of the three resizes lands in the same catch, which deletes the pipeline and returns null. The ring is therefore all or nothing: it has three buffers or it does not exist.

The comment on the constant already says why three is generous: one frame drawn, one being encoded, one spare. The spare only absorbs uneven timing between the two threads. Without it, the drawer waits a little sooner but the two threads still overlap. Even a single buffer gives a correct capture, because NextFrameBuffer makes the drawer wait until the worker has finished with the slot. Giving up the whole capture for the sake of a spare is a poor trade when frames are large.

Take a frame of 3840 by 2160 pixels at four bytes each, which is 33,177,600 bytes, in a process that can still allocate about 70,000,000 bytes. Two buffers take 66,355,200 bytes and fit, but the third would bring the total to 99,532,800 and fails. Today the result is null. With the new code the pipeline starts with `bufferCount` equal to 2.

Following that ring shows why the count has to be a run-time value in every place that uses it. The drawer gets slot 0 and submits it, gets slot 1 and submits it, and `nextFill` becomes (1 + 1) % 2, which is 0. `queued` is now 2, so `queued < bufferCount` is false and the drawer waits for the worker. If the modulus stayed at 3, `nextFill` would be 2, a slot whose vector is empty, and the drawer would write a frame through a pointer to no storage. The wait in NextFrameBuffer and the two modulus expressions must therefore agree on the same number.

If only about 40,000,000 bytes are available, `bufferCount` is 1. Both positions stay at 0, since (0 + 1) % 1 is 0. After the first submit, `queued` is 1 and the drawer waits until the worker has decremented it. The threads take turns, and the capture is slower but complete. I considered two as the minimum, to keep some overlap, but the single-buffer case needs no special code and a slow capture is better than none.

The allocation goes into a helper with a try block around each resize, because a single block around the loop could not tell a missing spare from a missing first buffer without extra bookkeeping. The helper counts a buffer only after its resize has succeeded, and it stops at the first failure. The usable slots are therefore always the first `bufferCount` ones, which is what the ring arithmetic assumes. A vector whose growth fails with std::bad_alloc stays empty, so the unused slots hold no pixel memory.

I also considered starting with one buffer and adding more whenever the drawer has to wait. That would save memory with a fast consumer, but growing a ring while `nextFill` and `nextConsume` are somewhere in the middle can break the submission order, and it moves a large allocation into the drawing loop. Settling the count before the worker starts avoids both problems. The count never changes after that, so neither thread can see the ring change size. The constant becomes kMaxBufferCount, since it is now an upper limit and the array dimension, not the number of buffers in use.

Running close to the limit has a consequence in the worker. The consumer encodes and writes the frame, so it probably allocates memory of its own. If that allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. This can already happen with three buffers, but a shortened ring makes it more likely, because it exists only where a full frame's worth of memory has just been refused. Starting captures in that state without handling the exception would replace a clean null with an abort.

So a second helper wraps the consumer call, turns std::bad_alloc into a false result and sets the message to "out of memory". From there the existing path applies: `failed` is set, the message is stored, the slot is counted as consumed and the drawer is woken. NextFrameBuffer then returns null, and StopFramePipeline returns false with the message, which the capture command already handles for other consumer failures. The catch covers a throw on any ring, including a full one. I limit it to std::bad_alloc, because memory is the subject here and other exceptions would need a message policy of their own. The text is short enough that common std::string implementations store it without allocating.

The helper runs while the lock is released, exactly where the direct call is today, and the lock is taken again before `failed` is written. An exception therefore cannot skip the accounting. Frames consumed before the failing one are not affected.

For callers, the signatures stay as they are, and so does the result when memory is ample: three buffers, the same order and the same waits. StartFramePipeline still returns null when the pipeline object, the first buffer or the thread cannot be had. The difference is a non-null pipeline in cases that gave null before, and a reported failure where the process would have ended. A few comments have to follow, namely the ones that speak of three buffers and the one saying the drawer can fill another buffer during encoding, which is not so when there is just one.

The easiest test uses a consumer that throws std::bad_alloc: StopFramePipeline should return false with "out of memory", and NextFrameBuffer should return null once the failure is recorded. The short ring needs an allocator that fails on demand, for example a replaced global operator new in the test binary that refuses the second or third request of the frame's size. With each ring length, a test should submit more frames than there are buffers and check that the indices and pixels arrive in order. Refusing the first such request should still give null.

@@ -1,6 +1,7 @@
 /*
- * A ring of three frame buffers shared between the drawing thread and one worker thread, guarded
- * by one mutex and one condition variable. The drawing thread calls NextFrameBuffer, fills that
+ * A ring of up to three frame buffers shared between the drawing thread and one worker thread,
+ * guarded by one mutex and one condition variable. When memory does not allow three, the ring is
+ * shorter, down to a single buffer. The drawing thread calls NextFrameBuffer, fills that
  * buffer, then calls SubmitFrame before asking again. The worker takes buffers in the same ring
  * order and runs the consumer without the lock held. StopFramePipeline tells the worker to stop,
  * joins it and deletes the pipeline, so no call on the pipeline may follow it.
@@ -16,17 +17,21 @@
 
 namespace {
 
-// Frames in flight: one drawn, one being encoded, one spare.
-constexpr int kBufferCount = 3;
+// Frames in flight when memory allows: one drawn, one being encoded, one spare. Without the spare
+// the drawer waits sooner for the worker; with a single buffer the two threads take turns.
+constexpr int kMaxBufferCount = 3;
 
 }  // namespace
 
 struct FramePipeline {
     FrameConsumer consumer;
-    std::vector<std::uint8_t> buffers[kBufferCount];
+    // Only the first `bufferCount` slots are allocated and used. The count is settled before the
+    // worker starts and stays the same from then on.
+    std::vector<std::uint8_t> buffers[kMaxBufferCount];
+    int bufferCount = 0;
     // The frame index submitted with each slot, handed to the consumer along with that slot's
     // pixels.
-    std::int64_t indices[kBufferCount] = {};
+    std::int64_t indices[kMaxBufferCount] = {};
     std::mutex mutex;
     std::condition_variable changed;
     int queued = 0;      // submitted and not yet consumed
@@ -43,6 +48,34 @@
 
 namespace {
 
+// Sizes as many buffers as memory allows, up to kMaxBufferCount, and records how many there are.
+// Returns false when not even one could be allocated.
+bool AllocateBuffers(FramePipeline* pipeline, std::size_t frameBytes) {
+    for (std::vector<std::uint8_t>& buffer : pipeline->buffers) {
+        try {
+            buffer.resize(frameBytes);
+        } catch (const std::bad_alloc&) {
+            // This buffer and those after it stay empty; the ring is made of the ones before it.
+            break;
+        }
+        ++pipeline->bufferCount;
+    }
+    return pipeline->bufferCount > 0;
+}
+
+// Runs the consumer on one slot, without the lock held. A short ring means that memory is nearly
+// used up, so the consumer may well run out of it; that counts as a failed frame, because an
+// exception leaving the worker would end the process.
+bool ConsumeSlot(FramePipeline* pipeline, int slot, std::string* error) {
+    try {
+        return pipeline->consumer(pipeline->buffers[slot].data(), pipeline->indices[slot], error);
+    } catch (const std::bad_alloc&) {
+        // Kept short so that storing the message needs no allocation of its own.
+        *error = "out of memory";
+        return false;
+    }
+}
+
 void ConsumeFrames(FramePipeline* pipeline) {
     std::unique_lock<std::mutex> lock(pipeline->mutex);
     for (;;) {
@@ -51,18 +84,19 @@
         // once none are left, or at once when dropping or failed.
         if (pipeline->queued == 0 || pipeline->dropping || pipeline->failed) return;
         const int slot = pipeline->nextConsume;
-        // With the lock released, the drawer can fill another buffer meanwhile. It cannot be given
-        // this slot, because `queued` still counts it until the consumer returns.
+        // With the lock released, the drawer can fill another buffer meanwhile, if the ring has
+        // more than one. It cannot be given this slot, because `queued` still counts it until the
+        // consumer returns.
         lock.unlock();
         std::string error;
         // The buffer stays the worker's until it is counted as consumed.
-        const bool ok = pipeline->consumer(pipeline->buffers[slot].data(), pipeline->indices[slot], &error);
+        const bool ok = ConsumeSlot(pipeline, slot, &error);
         lock.lock();
         if (!ok) {
             pipeline->failed = true;
             pipeline->error = error;
         }
-        pipeline->nextConsume = (slot + 1) % kBufferCount;
+        pipeline->nextConsume = (slot + 1) % pipeline->bufferCount;
         --pipeline->queued;
         // This wakes a drawer that is waiting for a free buffer, and after a failure lets it see
         // `failed` and get null.
@@ -74,13 +108,16 @@
 }  // namespace
 
 FramePipeline* StartFramePipeline(std::size_t frameBytes, FrameConsumer consumer) {
-    // Out of memory gives null rather than an exception; the buffer resizes and the thread start
-    // are caught below.
+    // Out of memory gives null rather than an exception, but only when the pipeline itself, its
+    // first buffer or the thread cannot be had. Missing further buffers just shorten the ring.
     auto* pipeline = new (std::nothrow) FramePipeline;
     if (!pipeline) return nullptr;
     pipeline->consumer = std::move(consumer);
+    if (!AllocateBuffers(pipeline, frameBytes)) {
+        delete pipeline;
+        return nullptr;
+    }
     try {
-        for (std::vector<std::uint8_t>& buffer : pipeline->buffers) buffer.resize(frameBytes);
         pipeline->worker = std::thread(ConsumeFrames, pipeline);
     } catch (const std::bad_alloc&) {
         // No worker is running at either catch, so the pipeline is deleted without a join.
@@ -95,8 +132,11 @@
 
 std::uint8_t* NextFrameBuffer(FramePipeline* pipeline) {
     std::unique_lock<std::mutex> lock(pipeline->mutex);
-    // The drawer waits only while all three buffers are queued.
-    pipeline->changed.wait(lock, [&] { return pipeline->queued < kBufferCount || pipeline->failed; });
+    // The drawer waits only while every buffer of the ring is queued. With a single buffer, that
+    // lasts until the worker has consumed the frame submitted last.
+    pipeline->changed.wait(lock, [&] {
+        return pipeline->queued < pipeline->bufferCount || pipeline->failed;
+    });
     if (pipeline->failed) return nullptr;
     return pipeline->buffers[pipeline->nextFill].data();
 }
@@ -104,7 +144,7 @@
 void SubmitFrame(FramePipeline* pipeline, std::int64_t index) {
     std::lock_guard<std::mutex> lock(pipeline->mutex);
     pipeline->indices[pipeline->nextFill] = index;
-    pipeline->nextFill = (pipeline->nextFill + 1) % kBufferCount;
+    pipeline->nextFill = (pipeline->nextFill + 1) % pipeline->bufferCount;
     ++pipeline->queued;
     pipeline->changed.notify_all();
 }
